dummy_app mixes its event loop and audio steps with the details of the GUI: taking the lock, finding the layer, registering the input callback and building a label for each display. What it builds before the loop runs is taken down again by separate code after it, and the two halves depend on each other only through a comment. Please restructure this so that GUI set-up and clean-up sit side by side and the entry function reads as a short sequence of steps. The texts, the order of calls and the behaviour must stay as they are.

The present entry function does its GUI work in two separate stretches. Before vexo_event_loop_run it locks the GUI, fetches the GuiLayerIdMain layer, adds on_input and creates a centred label for each display. After the run it locks again, removes on_input from the same layer and frees the labels. Around both stretches stand the audio and loop calls, which have nothing to do with widgets.

The awkward part is how the two stretches are tied together. The local variable layer has to stay in scope across the whole run only so that the second stretch can use it. The labels already live in Dummy, so the GUI state is split between the struct and the stack of dummy_app. The comment above the for loop refers to "the loop at the end", which a reader has to look for on the other side of the run. Someone who adds a widget or a second callback must remember to change two distant places.

I therefore want two functions in the anonymous namespace, attach_gui and detach_gui, placed next to each other. Each takes the Dummy pointer, and each takes and releases the GUI lock itself. The layer pointer becomes a member of Dummy beside gui and labels, so that everything detach_gui needs is in one record. dummy_app then only calls attach_gui, runs the loop and calls detach_gui. Both functions go after the callbacks, because they need on_input to be declared already.

I considered having detach_gui call gui_get_layer again instead of storing the pointer. That would work, since the GUI service owns the layer for ever, but GuiLayerIdMain would then be written twice and the two uses could drift apart. A scoped lock object is another option. With two short functions that have no early return, it would cost more lines than the two gui_unlock calls it replaces, so I leave the lock calls explicit.

The choice of text can move out of the for loop. Today the expression has_args ? args : "Hello There" is evaluated once per display, although its result cannot differ between displays. I evaluate it once, at the call, and attach_gui receives a plain text that it does not interpret. With the argument "abc" and has_args true, the present loop sets "abc" on the front and back labels; the new code passes "abc" to attach_gui, which sets it on the same two labels. With has_args false, both versions show "Hello There" on both displays.

The order of operations matters in a few places, and I keep it. The input callback is added before the labels are created, and both happen under one hold of the lock, so the GUI thread cannot deliver a key in between. On the way out, on_input is removed before the labels are freed, again under one hold. The lock is not recursive, so neither function may be called with it already held; the comment on each function says so. detach_gui must also run while the loop still exists, because the callback sets events on it, and I keep that reason at the call in dummy_app, where the order is decided.

Storing the layer in Dummy adds no sharing problem. attach_gui writes the member once, on the application's thread, before the callback is registered, and detach_gui only reads it later on the same thread. The callback context is still the address of the same Dummy, now passed as a pointer parameter instead of being taken with &dummy at the registration. The public entry point keeps its signature, so the loader's table is not affected, and no header has to change.

A check on the device should pin down the two texts: the argument on both displays when there is one, and the greeting on both when there is none. It should also start the application a second time after it has returned. gui_layer_add_input_callback stops the system when the same function is already on the layer, so a second start that works shows that detach_gui really removed on_input. The second start should also show just one label on each display, which confirms that the labels of the first run were freed.

@@ -24,6 +24,7 @@
     VexoEventLoop* loop;
     Audio* audio;
     Gui* gui;
+    GuiLayer* layer;
     Label* labels[GuiDisplayIdMax];
     bool exit_on_back;
 };
@@ -52,6 +53,31 @@
     if((events & kEventStart) != 0) audio_play_file(dummy->audio, kSoundPath);
 }
 
+// Application thread, lock not held: listens to the keys and shows `text` in the middle of each
+// display. Undone by detach_gui.
+void attach_gui(Dummy* dummy, const char* text) {
+    gui_lock(dummy->gui);
+    dummy->layer = gui_get_layer(dummy->gui, GuiLayerIdMain);
+    gui_layer_add_input_callback(dummy->layer, on_input, dummy);
+    // Fills each entry of labels, which detach_gui relies on when it frees them all.
+    for(int display = 0; display < GuiDisplayIdMax; display++) {
+        Label* label = label_alloc(
+            gui_layer_get_root_widget(dummy->layer, static_cast<GuiDisplayId>(display)));
+        label_set_text(label, text);
+        widget_set_align(label_get_base(label), AlignCenter);
+        dummy->labels[display] = label;
+    }
+    gui_unlock(dummy->gui);
+}
+
+// Application thread, lock not held: takes back what attach_gui added.
+void detach_gui(Dummy* dummy) {
+    gui_lock(dummy->gui);
+    gui_layer_remove_input_callback(dummy->layer, on_input);
+    for(Label* label : dummy->labels) label_free(label);
+    gui_unlock(dummy->gui);
+}
+
 } // namespace
 
 extern "C" int32_t dummy_app(void* context) {
@@ -67,25 +93,12 @@
     audio_enable(dummy.audio);
     vexo_event_loop_set_custom_event_callback(dummy.loop, on_custom_event, &dummy);
 
-    gui_lock(dummy.gui);
-    GuiLayer* layer = gui_get_layer(dummy.gui, GuiLayerIdMain);
-    gui_layer_add_input_callback(layer, on_input, &dummy);
-    // Fills each entry of labels, which the loop at the end relies on when it frees them all.
-    for(int display = 0; display < GuiDisplayIdMax; display++) {
-        Label* label = label_alloc(gui_layer_get_root_widget(layer, static_cast<GuiDisplayId>(display)));
-        label_set_text(label, has_args ? args : "Hello There");
-        widget_set_align(label_get_base(label), AlignCenter);
-        dummy.labels[display] = label;
-    }
-    gui_unlock(dummy.gui);
+    attach_gui(&dummy, has_args ? args : "Hello There");
 
     vexo_event_loop_run(dummy.loop);
 
-    gui_lock(dummy.gui);
-    // Removed while the loop still exists, because the callback sets events on it.
-    gui_layer_remove_input_callback(layer, on_input);
-    for(Label* label : dummy.labels) label_free(label);
-    gui_unlock(dummy.gui);
+    // Done while the loop still exists, because the input callback sets events on it.
+    detach_gui(&dummy);
     // Balances the audio_enable above and needs the audio record still open.
     audio_disable(dummy.audio);
     vexo_record_close(RECORD_GUI);
